The code behind `wingdiv reversal` is harder to read and maintain than it needs to be. `setup_reversal` declares the options and also carries the whole run of the command inside a nested callback. The help for V and graphs spells out the same phrase about the plot grid twice and looks up the same parameter row twice. The terminal table repeats a bare zero argument for numbers that stand inside a sentence. Please separate running the command from declaring it, and state the repeated pieces once. The table, CSV, help texts, exit status and order of steps must stay as they are.

`setup_reversal` has two jobs today. It declares the subcommand's options, and through the lambda given to `cmd->callback` it also holds the complete run: reading the texts, building the report, choosing between table and CSV, writing, setting `status` and giving the caution. The run is therefore indented inside a function that is otherwise about CLI11 declarations. A reader who wants to know what the command does has to find it below the help strings.

I want the run to be a function of its own in the unnamed namespace, next to `reversal_table`, and the callback to be a single call to it. `run_reversal` takes the `WingOptions`, the number of terms and `status`. I considered passing the whole `Options` struct, but that struct is local to `setup_reversal` and would have to move out as well, only to carry two values. Passing those two values keeps the struct where it is and makes the inputs of the run plain in its signature. The callback still captures `opt` by value, so the shared pointer keeps the options alive until parsing calls it.

The order inside the run matters, and I keep it exactly. The texts are read and turned into numbers first, then the report is computed, and `Output` is constructed only after that, so a refused wing never reaches the output. `status` becomes `kExitOk` after `out.finish()` and before `warn_if_far_outside`. It would be tidier to return an exit code and let the callback assign it, but then the assignment would come after the caution. Passing `status` by reference avoids even that small shift, and it matches how the setup functions already receive it.

The second repetition is in the help loop. The ternary chooses between two literals, and both end in "the effectiveness at the speeds of the plot grid"; the one for `Param::V` only has "the margin and " in front. Anyone rewording that phrase has to do it twice and keep the two in step. I put the shared phrase in the format string and let the ternary supply just the part that differs, which is an empty string for graphs. `param_row(p)` is also called twice in that statement, so I bind the row to a local reference.

For `Param::V`, whose label is "V_max [m/s]" and whose initial text is "300.0", the present lines should give "V_max [m/s], default 300.0; for the margin and the effectiveness at the speeds of the plot grid". The new format string receives the same label and initial text, then "the margin and ", and then continues with the shared phrase, so the result is the same character for character. For `Param::graphs` the label is "Graphs (1-16)" and the initial text "6". Both forms give "Graphs (1-16), default 6; for the effectiveness at the speeds of the plot grid", with a single space after "for", because that space belongs to the format string and not to the inserted part.

The third repetition is in `reversal_table`. Five calls to `fixed_text` pass 0 as the middle argument, while the divergence line passes 16 there. That argument is probably a column width, with the last one being the number of decimals, as the comment about three and four decimals suggests. I add a small helper, `unpadded`, that fixes the zero and takes only the value and the decimals. The call with 16 stays on `fixed_text`, since its padding aligns a column.

An aileron that starts at 0.6 goes through `fixed_text(0.6, 0, 3)` today and would go through `unpadded(0.6, 3)`, which makes that same call, so "0.600" should appear in both cases. The null `V_max` case is just as safe: the expression still yields `NAN`, the helper hands it to `fixed_text` with six decimals, and the margin line is still printed. The comment above it, which says that `NAN` goes through `fixed_text`, therefore remains true.

I leave the choice between table and CSV as it is, resting on whether the output path is empty. It is used once and its comment explains it, so another layer there would add nothing. The comments about the shared series, the output form and the late caution move along with the statements they describe.

Since no behaviour should change, a test should compare output and not structure. Useful checks are the help text of the subcommand for both V and graphs, the terminal table for the default wing, and the CSV written with `-o`. A wing with one value outside its usual band should still write its result, exit with `kExitOk` and give the caution. Whether existing tests already cover these still has to be checked.

@@ -15,12 +15,16 @@
 namespace wing::cli {
 namespace {
 
+// A number inside a sentence: `decimals` decimals, not padded to a column.
+std::string unpadded(double value, int decimals) { return fixed_text(value, 0, decimals); }
+
 // V_R, the margin and the effectiveness table, for the terminal.
 std::string reversal_table(const DivergenceReport& report) {
+    const SolverInputs& in = report.inputs;
     // The aileron's span range is printed with three decimals, cl_beta and cm_beta with four.
     std::string t = fmt::format("Aileron from {} to {} of b2, cl_beta = {} and cm_beta = {} per radian\n",
-                                fixed_text(report.inputs.aileron_from, 0, 3), fixed_text(report.inputs.aileron_to, 0, 3),
-                                fixed_text(report.inputs.cl_beta, 0, 4), fixed_text(report.inputs.cm_beta, 0, 4));
+                                unpadded(in.aileron_from, 3), unpadded(in.aileron_to, 3),
+                                unpadded(in.cl_beta, 4), unpadded(in.cm_beta, 4));
     // The divergence line appears only when reference_V_D yields a speed; otherwise the table goes
     // straight to the reversal text.
     if (const auto V_D = reference_V_D(report.analysis)) t += fmt::format("Divergence V_D    {} m/s\n", fixed_text(*V_D, 16, 6));
@@ -29,9 +33,26 @@
     // a number, and the margin line still prints.
     const double* V_max = report.V_max_value();
     t += fmt::format("\nReversal margin against {} × V_max (V_max = {} m/s)\n", kDivergenceSpeedFactor,
-                     fixed_text(V_max ? *V_max : NAN, 0, 6));
+                     unpadded(V_max ? *V_max : NAN, 6));
     t += reversal_margin_text(report.reversal);
     return t;
+}
+
+// The run of the parsed command: the wing read, its report written, then the cautions.
+void run_reversal(const WingOptions& wing, int terms, int& status) {
+    const InputTexts in = wing.read_texts();
+    const WingParams params = in.read();
+    // The reversal figures come out of the full divergence report built with the chosen term
+    // limit, so they are solved with the same series.
+    const DivergenceReport report = divergence_report(params, terms);
+    Output out(wing.output);
+    // The form depends on -o alone: with no file, a table for the terminal; with a file, CSV
+    // headed by the wing's texts. No flag switches between them.
+    out.write(wing.output.empty() ? reversal_table(report) : reversal_csv(report.reversal, in.texts()));
+    out.finish();
+    status = kExitOk;
+    // The caution comes last, so it is given only for a result that was written and finished.
+    warn_if_far_outside(params);
 }
 
 } // namespace
@@ -47,31 +68,18 @@
     opt->wing.add_to(cmd);
     // As in divergence, V and graphs keep their defaults but get help that says they only feed the
     // margin and the effectiveness grid.
-    for (const Param p : {Param::V, Param::graphs})
+    for (const Param p : {Param::V, Param::graphs}) {
+        const ParamRow& row = param_row(p);
         opt->wing.options[std::size_t(p)]->description(
-            fmt::format("{}, default {}; for {}", help_label(param_row(p)), param_row(p).initial,
-                        p == Param::V ? "the margin and the effectiveness at the speeds of the plot grid"
-                                      : "the effectiveness at the speeds of the plot grid"));
+            fmt::format("{}, default {}; for {}the effectiveness at the speeds of the plot grid", help_label(row),
+                        row.initial, p == Param::V ? "the margin and " : ""));
+    }
     // --terms takes a whole number from 1 to kMaxRitzTerms and defaults to the full series.
     cmd->add_option("--terms", opt->terms,
                     fmt::format("largest number of Ritz terms, a whole number from 1 to {0} (default {0})", kMaxRitzTerms))
         ->transform(whole_number(1, kMaxRitzTerms))
         ->type_name("N");
-    cmd->callback([opt, &status] {
-        const InputTexts in = opt->wing.read_texts();
-        const WingParams params = in.read();
-        // The reversal figures come out of the full divergence report built with the chosen term
-        // limit, so they are solved with the same series.
-        const DivergenceReport report = divergence_report(params, opt->terms);
-        Output out(opt->wing.output);
-        // The form depends on -o alone: with no file, a table for the terminal; with a file, CSV
-        // headed by the wing's texts. No flag switches between them.
-        out.write(opt->wing.output.empty() ? reversal_table(report) : reversal_csv(report.reversal, in.texts()));
-        out.finish();
-        status = kExitOk;
-        // The caution comes last, so it is given only for a result that was written and finished.
-        warn_if_far_outside(params);
-    });
+    cmd->callback([opt, &status] { run_reversal(opt->wing, opt->terms, status); });
 }
 
 } // namespace wing::cli
